The desktop notice test checks one side of the rule: a notice that arrives while the app is not active is shown on the desktop. Nothing checks that a notice arriving while the app's window is active stays off the desktop, so a push service that notified every time would still pass. The check that a push without alert text shows nothing is also weak, because it can succeed before a wrong second notification arrives. Please cover both window states, with the app receiving its notices in each, and make an unwanted desktop notification fail the test reliably.

The present test sends two pushes while the application is not active, one with alert text and one with only a sound. It waits until both have reached the handler, and then waits until the stand-in's list equals one entry. Before publishing it asserts that `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. That is the only window state it ever tries.

The rule for `DesktopPushService` has two halves: a notice goes to the desktop when the window is not the active one, and not otherwise. If the condition disappeared from the service, the present test would give the same result, because the application is inactive throughout. The person using the app would then see each notice twice, once in the app and once on the desktop. That is the regression I want the test to catch.

The second weakness is in how the absence of a notification is checked. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the two values are equal. Suppose the service wrongly sent a notification for the sound-only push. The stand-in would record `收到訊息: 訂單 0010000001 已出貨 5` first and a second entry shortly afterwards. If the comparison ran between those two arrivals, it would find exactly the expected list and pass. If both had already arrived, it would fail. The verdict therefore depends on timing.

A fixed wait before the comparison would make that less likely, but it slows down every good run and still guarantees nothing. I prefer a marker: after the expected list is there, the test sends one `Notify` call of its own over `QDBusConnection::sessionBus()`. D-Bus keeps the order of messages from one sender to one receiver, so whatever was sent earlier on that connection is recorded before the marker. The service probably uses the same shared connection, which I infer from the test pointing `DBUS_SESSION_BUS_ADDRESS` at the private bus for it.

With the marker, the inactive case expects two entries: the order text and then `marker: end`. A wrong notification for the sound-only push puts a third entry between them, and the list never equals the expected one again, so the comparison runs into its 20-second limit and fails. I keep the comparison without the marker in front of it. It makes sure that the wanted notification has arrived before the marker goes out, even if the service were to use another connection.

For the window state I use two data rows instead of a second test function. The pushes, the handler and the wait for both payloads are the same in both states; only the window and the expected desktop list differ. The row `window not active` expects the one order text, and the row `window active` expects an empty list. A separate function would need a copy of the whole gateway and push service setup, or a larger fixture to share it.

In the active row the test shows a plain `QWindow`. The offscreen platform activates a window when it is shown, so no real display is needed. I do not take that for granted: the test waits until the application state matches the row before it publishes anything. In the inactive row the window is created but never shown, and the same comparison demands that the application is not active, so the present precondition is kept. The comment in `main` says that no window is ever active on this platform, and it has to be corrected.

In the active row the first comparison is of little use, since an empty list equals an empty list at once. The marker does the work there. By that time `handedOver` holds two entries, so the service has processed both pushes, and `presented` runs before the app's handler. A service that ignored the window state would already have sent the order text, and the list would read order text and then marker, while the row expects the marker alone.

Two rows raise a question about the bus. Qt keeps one shared session bus connection per process, and it stays bound to the address used when it was first opened. If each row started its own daemon, the service in the second row would still hold a connection to the first, dead one. I therefore move the daemon and the stand-in registration to `initTestCase`, and the kill to `cleanupTestCase`. The `QProcess` and the stand-in become members so that they live as long as the rows need them.

The local `standInBus` can stay local in `initTestCase`, because destroying a `QDBusConnection` object does not close a named connection. The stand-in's list does carry over from one row to the next, so each row clears it first. The marker helps here too: once it has been recorded, no earlier message on that connection is still on its way into the next row.

The order of the rows matters. After a shown window is destroyed, the platform may go on reporting the application as active, and the inactive row would then fail at its precondition. I put the active row last and say so in a comment. The gateway, its broker, the stores and the push service are still made afresh for each row, which costs a second start but keeps device tokens and sessions apart.

The test function gets a new name, `desktopNotificationNeedsInactiveWindow`, because the present one describes only half of what it now covers. Anyone who selects the function by name on the command line has to use the new one. What the test pins down afterwards is that the app receives both pushes in either state, that the desktop shows the alert text only while the app is inactive, and that a push without alert text shows nothing.

@@ -9,9 +9,11 @@
 #include "platform/DesktopPushService.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QWindow>
 
 using namespace kova;
 using namespace kova::test;
@@ -44,28 +46,59 @@
     Q_OBJECT
 
 private slots:
-    void inactiveWindowGetsDesktopNotification();
+    void initTestCase();
+    void desktopNotificationNeedsInactiveWindow_data();
+    void desktopNotificationNeedsInactiveWindow();
+    void cleanupTestCase();
+
+private:
+    // One bus for all rows: Qt keeps a single session-bus connection per process, which would
+    // still point at the first row's daemon if each row started its own.
+    QProcess m_bus;
+    NotificationStandIn m_standIn;
 };
 
-void TestUiDesktopNotice::inactiveWindowGetsDesktopNotification()
+void TestUiDesktopNotice::initTestCase()
 {
-    QProcess bus;
-    kova::test::endWithTest(bus);
+    kova::test::endWithTest(m_bus);
     // --nofork keeps the daemon as this child so it can be killed at the end. --print-address=1
     // writes the bus address to standard output, where it is read as the first line below.
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    QVERIFY2(bus.waitForStarted(), "dbus-daemon (Debian package dbus) is missing");
-    QTRY_VERIFY(bus.canReadLine());
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    QVERIFY2(m_bus.waitForStarted(), "dbus-daemon (Debian package dbus) is missing");
+    QTRY_VERIFY(m_bus.canReadLine());
+    const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
     // Set before the push service exists, so session-bus connections made later in this process go
     // to the private bus and not the desktop's.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     QDBusConnection standInBus = QDBusConnection::connectToBus(address, "stand-in");
-    NotificationStandIn standIn;
     // ExportAllSlots is what lets a D-Bus method call reach Notify.
-    QVERIFY(standInBus.registerObject("/org/freedesktop/Notifications", &standIn,
+    QVERIFY(standInBus.registerObject("/org/freedesktop/Notifications", &m_standIn,
                                       QDBusConnection::ExportAllSlots));
     QVERIFY(standInBus.registerService("org.freedesktop.Notifications"));
+}
+
+void TestUiDesktopNotice::cleanupTestCase()
+{
+    m_bus.kill();
+    m_bus.waitForFinished();
+}
+
+void TestUiDesktopNotice::desktopNotificationNeedsInactiveWindow_data()
+{
+    QTest::addColumn<bool>("windowActive");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("window not active")
+        << false << QStringList({"收到訊息: 訂單 0010000001 已出貨 5"});
+    // Last, because the application may still count as active once its window is gone.
+    QTest::newRow("window active") << true << QStringList();
+}
+
+void TestUiDesktopNotice::desktopNotificationNeedsInactiveWindow()
+{
+    QFETCH(bool, windowActive);
+    QFETCH(QStringList, shown);
+    m_standIn.shown.clear();
 
     GatewayWithBroker push;
     QVERIFY2(push.isRunning(), qPrintable(push.errorString()));
@@ -85,8 +118,12 @@
     service.registerForRemoteNotifications();
     QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), 20'000);
 
-    // No window of the app is active here.
-    QVERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
+    // The offscreen platform activates a window when it is shown; with none shown, the
+    // application is not active.
+    QWindow window;
+    if (windowActive)
+        window.show();
+    QTRY_COMPARE(QGuiApplication::applicationState() == Qt::ApplicationActive, windowActive);
     QString error;
     const QString topic = platform::MqttPushService::topicFor(service.deviceToken());
     QVERIFY2(
@@ -97,17 +134,23 @@
     QVERIFY2(publishAsGateway(gateway, topic, R"({"aps":{"sound":"default"}})", &error),
              qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 2, 20'000);
-    // Only the push with an alert appears, with the app's own summary ahead of the alert text.
-    QTRY_COMPARE_WITH_TIMEOUT(standIn.shown, QStringList({"收到訊息: 訂單 0010000001 已出貨 5"}),
-                              20'000);
+    // At most the push with an alert appears, with the app's own summary ahead of the alert text.
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.shown, shown, 20'000);
 
-    bus.kill();
-    bus.waitForFinished();
+    // D-Bus keeps the order of one sender's messages: once this call over the shared session-bus
+    // connection is recorded, any unwanted notification sent before it is in the list too.
+    QDBusMessage marker = QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify");
+    marker.setArguments({"test", 0u, "", "marker", "end", QStringList(), QVariantMap(), -1});
+    QVERIFY(QDBusConnection::sessionBus().send(marker));
+    shown << "marker: end";
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.shown, shown, 20'000);
 }
 
 int main(int argc, char *argv[])
 {
-    // Offscreen platform, so no window of the app is ever active.
+    // Offscreen platform, so a window of the app is active only when the test shows one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     TestUiDesktopNotice test;
